The stanine tests leave part of the published interface unchecked. They compare a scale's ranks, stanines and distribution, but not its student count or question count. They never build a scale from class statistics, never bring points into the range of the test, and never ask for a percentile rank on its own. They also have no class where nobody has a middle score or the top score.

Please cover these cases, so that a mistake in any of them fails a test and does not surface as a wrong table. The existing checks must all remain.

The body of `scale()` fetches a histogram and three lists of expectations, runs `computeStanines` on a class built from the histogram, and compares counts, ranks, stanines and the distribution. That is a good check of one entry point. The stanine header declares more than that: `stanineScale` takes a `ClassStatistics`, `percentileRankTenths` gives a rank from three numbers, and `StanineScale` has two count fields and a `clampedPoints` member.

The two count fields are the simplest gap. `scale()` compares `withPoints`, `rankTenths`, `stanine` and `stanineCounts`, but not `studentCount` or `questionCount`. A scale that left both fields at their default of 0 would pass every comparison in the present body. That matters because `clampedPoints` uses `questionCount` as its upper bound, so a value of 0 there would send every score above 0 to the wrong element.

`stanineScale` should give the same scale from a class's statistics as `computeStanines` gives from the class itself. `computeStanines` probably delegates to it, in which case the present rows already exercise it indirectly, but that still has to be checked and is not something a test should rely on. If the two functions ever part, only a direct call shows the difference.

The cheapest complete check is to run the same rows through both functions. I therefore move the comparisons out of `scale()` into a helper, `verifyScale`, which receives a finished scale and fetches the expectations of the current row itself. `scale()` passes it the result of `computeStanines`, and a new test, `scaleOfStatistics`, passes it the result of `stanineScale(computeClassStatistics(...))`. The new test's data function only calls `scale_data()`, so there is one table to maintain.

I considered comparing the two scales with each other instead. That would say that the functions agree, but not that they are right, and a failure would not name the expected value. Copying the body of `scale()` into a second test would work too, but then each new field to check would have to be added twice. The helper avoids both problems and keeps every comparison that `scale()` makes today.

The helper has one detail to watch. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside `verifyScale` leaves the helper and not the calling test. Here that does no harm, because the call is the last statement in both tests. The failure is still recorded against the current row, and no later statement runs on a scale already known to be wrong.

For the counts, the helper expects `studentCount` to equal the sum of the histogram, which `std::accumulate` gives, so `<numeric>` joins the includes. It expects `questionCount` to be the histogram's size minus 1. The builder raises the question count to at least 1 for very short histograms, so that expectation needs at least two entries in the row. Every row has them, and I say so in a comment for whoever adds the next one.

The rows have a gap of their own: none of them describes a score that nobody has and that lies between two scores that somebody has. The histogram {1, 0, 1} does. Two students stand at 0 and 2 points, so score 0 has rank 0.5 / 2, or 250 tenths, and score 2 has 1.5 / 2, or 750 tenths. Score 1 has one student below and none equal, which gives 500 tenths. The stanines are 4, 5 and 6, and only stanines 4 and 6 hold a student.

The second new row, {3, 1, 0, 0}, covers scores above the best student. Score 0 has 1.5 / 4, or 375 tenths, and score 1 has 3.5 / 4, or 875 tenths, which give stanines 4 and 7. Scores 2 and 3 have all four students below them, so their rank is 1000 tenths and their stanine is 9. The distribution must still show 0 students in stanine 9. This row separates the stanine assigned to a score from the number of students who hold it.

`percentileRankTenths` deserves a small table of its own, because a class is a roundabout way to choose its inputs. The most useful pair is 39 and 41 equal students out of 1000 with none below. Their ranks are 19.5 and 20.5 tenths, both exactly halfway, and rounding half to even takes both to 20. Rounding halves upwards would give 21 for the second, and truncation would give 19 for the first, so the pair catches both mistakes.

The other rank rows fix the plain cases. With 8 of 100 equal and none below, the rank is 40 tenths, and with 50 of 100 below and none equal it is 500. A whole class of 7 below gives 1000. One equal student of 3 gives about 166.7 tenths, which rounds to 167 and involves no tie. An n of 0 must give 0, because the function promises that for n below 1, and without the promise it would divide by zero.

`clampedPoints` needs only a few values around its two bounds. With the histogram {1, 1, 0, 1} the test has three questions, so -1 must become 0 and 4 must become 3, while 0 and 3 stay as they are. I take the scale from `computeStanines` and do not fill in a `StanineScale` by hand, so the check also depends on the question count that the function really stores.

All expected values follow from the formula below + equal / 2 over n and from the documented behaviour of the functions, so the program should satisfy them as it stands. One thing to confirm is that the test target links the code behind `computeClassStatistics`. It probably does, since the stanine header includes the statistics header and the stanine code most likely needs that function itself.

Finally, the comment at the top names only `computeStanines` as the function checked score by score, and says that the cases are chosen to land on the band edges. Both statements become incomplete, so I extend that paragraph to name `stanineScale`, the scores that nobody has, and the separate tests for the rank formula and the clamping. No production code changes, and the existing rows keep their names and values.

@@ -1,15 +1,17 @@
 /*
  * Tests the stanine scale: percentile ranks per score in tenths of a percent, the band edges that
  * map a rank to stanines 1 to 9, the stanine descriptions and the formatting of shares.
- * classWithCounts builds a class from a histogram of scores. computeStanines is then checked score
- * by score for count, rank and stanine, and stanine by stanine for the number of students. Ranks
- * follow below + equal / 2 as a share of the class, and the cases are chosen to land on the band
- * edges.
+ * classWithCounts builds a class from a histogram of scores. computeStanines and stanineScale are
+ * then checked score by score for count, rank and stanine, and stanine by stanine for the number of
+ * students. Ranks follow below + equal / 2 as a share of the class, and the cases are chosen to
+ * land on the band edges or to leave scores that nobody has. The rank formula and the clamping of
+ * points have tests of their own.
  */
 #include "results/stanines.h"
 
 #include <QTest>
 
+#include <numeric>
 #include <vector>
 
 using namespace zavevad;
@@ -39,6 +41,29 @@
     return state;
 }
 
+/// Compares `s` with the expectations of the current data row of scale_data():
+/// the two counts, then score by score and stanine by stanine.
+void verifyScale(const StanineScale &s)
+{
+    QFETCH(std::vector<int>, counts);
+    QFETCH(std::vector<qint64>, ranks);
+    QFETCH(std::vector<int>, stanines);
+    QFETCH(std::vector<int>, distribution);
+    QCOMPARE(s.studentCount, std::accumulate(counts.begin(), counts.end(), 0));
+    // Every row lists at least the scores 0 and 1, so its highest score is the question count.
+    QCOMPARE(s.questionCount, static_cast<int>(counts.size()) - 1);
+    // withPoints has one entry per possible score, 0 through k, and must echo the histogram.
+    QCOMPARE(s.withPoints.size(), counts.size());
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        QCOMPARE(s.withPoints[p], counts[p]);
+        QCOMPARE(s.rankTenths[p], ranks[p]);
+        QCOMPARE(int(s.stanine[p]), stanines[p]);
+    }
+    // distribution[i] is the number of students in stanine i + 1.
+    for (std::size_t i = 0; i < 9; ++i)
+        QCOMPARE(s.stanineCounts[i], distribution[i]);
+}
+
 } // namespace
 
 class TestStanines : public QObject
@@ -48,6 +73,11 @@
 private Q_SLOTS:
     void scale_data();
     void scale();
+    void scaleOfStatistics_data();
+    void scaleOfStatistics();
+    void clampedPoints();
+    void percentileRank_data();
+    void percentileRank();
     void bandEdges_data();
     void bandEdges();
     void descriptions();
@@ -87,6 +117,16 @@
     QTest::newRow("everyone equal")
             << std::vector<int>{0, 0, 7} << std::vector<qint64>{0, 0, 500}
             << std::vector<int>{1, 1, 5} << std::vector<int>{0, 0, 0, 0, 7, 0, 0, 0, 0};
+    // Nobody has 1 point, yet that score has a rank: 1 of 2 students below and none equal is 50%.
+    // Scores 0 and 2 are at 0.5 / 2 = 25% and 1.5 / 2 = 75%.
+    QTest::newRow("gap between scores")
+            << std::vector<int>{1, 0, 1} << std::vector<qint64>{250, 500, 750}
+            << std::vector<int>{4, 5, 6} << std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 0};
+    // Scores above the best student have the whole class below them: 4 / 4 = 100% and stanine 9,
+    // which still holds no student.
+    QTest::newRow("top scores not reached")
+            << std::vector<int>{3, 1, 0, 0} << std::vector<qint64>{375, 875, 1000, 1000}
+            << std::vector<int>{4, 7, 9, 9} << std::vector<int>{0, 0, 0, 3, 0, 0, 1, 0, 0};
     // With no students every rank is 0 and every stanine is 1, with no division by the empty class
     // size.
     QTest::newRow("nobody") << std::vector<int>{0, 0} << std::vector<qint64>{0, 0}
@@ -97,20 +137,54 @@
 void TestStanines::scale()
 {
     QFETCH(std::vector<int>, counts);
-    QFETCH(std::vector<qint64>, ranks);
-    QFETCH(std::vector<int>, stanines);
-    QFETCH(std::vector<int>, distribution);
-    const StanineScale s = computeStanines(classWithCounts(counts));
-    // withPoints has one entry per possible score, 0 through k, and must echo the histogram.
-    QCOMPARE(s.withPoints.size(), counts.size());
-    for (std::size_t p = 0; p < counts.size(); ++p) {
-        QCOMPARE(s.withPoints[p], counts[p]);
-        QCOMPARE(s.rankTenths[p], ranks[p]);
-        QCOMPARE(int(s.stanine[p]), stanines[p]);
-    }
-    // distribution[i] is the number of students in stanine i + 1.
-    for (std::size_t i = 0; i < 9; ++i)
-        QCOMPARE(s.stanineCounts[i], distribution[i]);
+    verifyScale(computeStanines(classWithCounts(counts)));
+}
+
+void TestStanines::scaleOfStatistics_data()
+{
+    scale_data();
+}
+
+void TestStanines::scaleOfStatistics()
+{
+    // The statistics of a class must give the same scale as the class itself.
+    QFETCH(std::vector<int>, counts);
+    verifyScale(stanineScale(computeClassStatistics(classWithCounts(counts))));
+}
+
+void TestStanines::clampedPoints()
+{
+    const StanineScale s = computeStanines(classWithCounts({1, 1, 0, 1})); // k = 3
+    QCOMPARE(s.clampedPoints(-1), 0);
+    QCOMPARE(s.clampedPoints(0), 0);
+    QCOMPARE(s.clampedPoints(3), 3);
+    QCOMPARE(s.clampedPoints(4), 3);
+}
+
+void TestStanines::percentileRank_data()
+{
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("half of the equal") << 0 << 8 << 100 << 40;
+    QTest::newRow("none equal") << 50 << 0 << 100 << 500;
+    QTest::newRow("whole class below") << 7 << 0 << 7 << 1000;
+    // 19.5 and 20.5 tenths are both halfway and both go to the even 20.
+    QTest::newRow("tie rounded up") << 0 << 39 << 1000 << 20;
+    QTest::newRow("tie rounded down") << 0 << 41 << 1000 << 20;
+    // 0.5 / 3 is about 166.7 tenths.
+    QTest::newRow("no tie") << 0 << 1 << 3 << 167;
+    QTest::newRow("nobody") << 0 << 0 << 0 << 0;
+}
+
+void TestStanines::percentileRank()
+{
+    QFETCH(int, below);
+    QFETCH(int, equal);
+    QFETCH(int, n);
+    QFETCH(int, tenths);
+    QCOMPARE(percentileRankTenths(below, equal, n), tenths);
 }
 
 void TestStanines::bandEdges_data()
